The threats flow spells out the same steps several times. Each of its three list handlers does its own check for an already seen threat and its own bookkeeping. The two initial subscriptions differ only in the handler they call, the command line options are built twice for one parse, and the reading of a comma-separated id list is mixed into the handling of the action mode. A change to one of these rules is easily made in one copy and missed in another. Please simplify this without changing accepted input, error texts, printed threats or the operations sent.

The rule I care about most is the one for a repeated threat. print_all_threats, get_threats and handle_threats_operations each loop over a batch, ask known_threats_.unchanged, continue when it says yes, and call known_threats_.remember otherwise, print_all_threats only for a threat that it prints. That is one rule written three times, with the threat id passed twice in every copy. If the test for "already seen" ever needs another condition, three loops have to agree on it, and nothing in the code makes them agree.

The collecting and the operating handlers use the rule in exactly the same form: skip when unchanged, otherwise remember at once. So a small function can do both steps and return whether the threat was new or changed. I call it remember_if_changed. It takes the record store and the threat, returns false for a repeat, and otherwise stores the copy and returns true. Each loop can then state only what it does with a changed threat.

The listing handler looks different, because it remembers a threat only when it prints it. A threat whose last history entry has result EC_OK is skipped without Follow, and it must not enter known_threats_. I could give the helper a callback that decides whether to remember, but that makes the two simple callers harder to read. It is enough to turn the order of the conditions around: first ask whether the threat is wanted at all, then call remember_if_changed. With && the second call does not run for an unwanted threat, so nothing is stored for it.

Take a threat with id 7 and one history entry whose result is EC_OK, with follow_ false. Today unchanged returns false, needs_attention is false, and the loop goes on without printing or remembering. With the conditions turned around, wanted is false, remember_if_changed is not called, and the outcome is the same. With follow_ true, both forms print the threat once and remember it, and a second copy with one history entry is skipped in both.

The attention test itself is a question about one threat and needs nothing from the flow. I move it into a free function, needs_attention, with the same expression: an empty history, or a last result other than EC_OK. The order inside || matters here, because rbegin may only be dereferenced when the history is not empty. I keep that order, and the call site becomes follow_ || needs_attention(threat).

In handle_threats_operations the set is searched twice for a finished threat, once with count and once with erase. Since erase on a std::set reports how many elements it removed, one call answers both questions. If id 7 is pending and known with one history entry, and a copy with two entries arrives, today's code remembers it, finds it with count, prints it and erases it. The new condition remembers it, erases it with a return value of 1 and prints it. The check for an empty pending_ids_ after the loop then sees the same set.

The history test has to stay in front of the erase. A changed threat with an empty history must remain pending, and if erase ran first, its id would be dropped without anything being printed. Therefore done combines remember_if_changed with the history test, and only a done threat reaches erase. A threat with a history that is not pending gets 0 from erase and is not printed, just as count returns 0 for it today.

There is one small shift in order. The listing handler now remembers a threat before it prints it, and the operating handler drops the id before it prints. This could only be noticed if oc_print_threat threw and the same flow object then went on receiving batches. The printing function only gets the threat and variant_, so it cannot observe either container through its arguments. I accept this shift for the simpler conditions.

The option side has a similar mix. prepare_threats_for_action checks for a second action, recognises "all", and then runs its own splitting loop with start, comma and npos. The file already uses Boost's string algorithms for iequals, so boost::split with is_any_of(",") fits. By default it does not merge adjacent separators, which is what I need here, because an empty piece has to reach parse_threat_id and be refused there.

For "3,5" the present loop takes "3", then finds no further comma and takes "5", so pending_ids_ holds 3 and 5. The split gives the same two pieces in the same order. For "3,,5" both versions hand over "3" and then an empty piece, and the user gets "Found empty threat ID". An empty value gives a single empty piece and the same error. Pieces are parsed from left to right, so the first bad one still decides the message.

The list reading now returns a set, and prepare_threats_for_action assigns it to pending_ids_ instead of inserting into it. That is safe because a second action has already thrown by then, so an earlier option cannot have left ids behind. A bad id now leaves pending_ids_ untouched rather than partly filled, while action_mode_ is set before the parsing, as it is today. The exception leaves the function either way.

In parse_threat_id the final condition tests begin == end and *begin == '+' before it looks at what from_chars returned. Both tests are redundant. For "+" the range is empty and from_chars reports invalid_argument; for "++5" the range starts with a plus sign, which from_chars does not accept, so it reports the same error. Both still give "Bad threat ID " followed by the piece. "7x" is still caught by stop != end, and "4294967296" by the out-of-range error.

Two smaller repetitions belong to the same cleanup. parse_command_line calls threats_options once for parsing and once for help, although one description serves both calls, since both take it by const reference. In subscribe_for_action the two branches differ only in the member function that the lambda calls, so I choose a pointer to member first and subscribe once. action_mode_ is already settled at that point, so choosing the handler at subscription time matches the present branches. I keep the new helpers in the anonymous namespace, because they work on what they are given and the class declaration has no need to change.

A test can derive from the flow, record the arguments of send_operation and keep the slot given to subscribe_to_threats. It should pin down that "3,5" sends operations for 3 and 5, that "3,,5", "+" and "++5" are refused with their present texts, and that a second action is still a logic error. On the handlers, it should check that a resent threat prints once, that a pending threat with an empty history stays pending, and that a changed one with a history is printed and ends the command when it was the last.

@@ -10,8 +10,11 @@
 
 #include <charconv>
 #include <stdexcept>
-
+#include <vector>
+
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 
@@ -35,12 +38,40 @@
     const char* begin = piece.data() + (piece[0] == '+' ? 1 : 0);
     const char* end = piece.data() + piece.size();
     std::uint32_t id = 0;
-    // from_chars itself takes no sign, so "++5" and "+-5" stay unreadable.
+    // from_chars itself takes no sign and needs a digit, so "+", "++5" and "+-5" give an error.
     auto [stop, error] = std::from_chars(begin, end, id);
     // stop != end catches trailing text, and the error covers overflow and non-digits.
-    if (begin == end || *begin == '+' || error != std::errc() || stop != end)
+    if (error != std::errc() || stop != end)
         throw std::runtime_error("Bad threat ID " + piece);
     return id;
+}
+
+// The comma-separated ids of an action option. "3,5" gives 3 and 5. "3," or "3,,5" has an empty
+// piece and throws; repeated ids collapse in the set.
+std::set<std::uint32_t> parse_threat_ids(const std::string& value)
+{
+    std::vector<std::string> pieces;
+    boost::split(pieces, value, boost::is_any_of(","));
+    std::set<std::uint32_t> ids;
+    for (const std::string& piece : pieces)
+        ids.insert(parse_threat_id(piece));
+    return ids;
+}
+
+// True when nothing was done with the threat yet or the last operation on it did not succeed.
+bool needs_attention(const ox::FileThreat& threat)
+{
+    return threat.history().empty() || threat.history().rbegin()->result() != ox::EC_OK;
+}
+
+// Keeps a copy of a threat that is new or has changed and returns true. Returns false for a
+// threat that the service only repeats.
+bool remember_if_changed(oc_known_records_t<std::uint32_t, ox::FileThreat>& known, const ox::FileThreat& threat)
+{
+    if (known.unchanged(threat.threat_id(), threat))
+        return false;
+    known.remember(threat.threat_id(), threat);
+    return true;
 }
 
 } // namespace
@@ -70,8 +101,9 @@
 
 void oc_threats_flow_t::parse_command_line(const std::string& caption, int argc, char* const* argv)
 {
-    po::variables_map values = oc_parse_command(threats_options(caption), "_argument", argc, argv, 0);
-    oc_handle_help(values, threats_options(caption), "");
+    const po::options_description options = threats_options(caption);
+    po::variables_map values = oc_parse_command(options, "_argument", argc, argv, 0);
+    oc_handle_help(values, options, "");
     oc_handle_debug(debug_);
 }
 
@@ -82,45 +114,29 @@
         throw std::logic_error("Mutually exclusive options are not allowed");
     action_mode_ = mode;
     // "ALL" matches in any case; the ids then come from the service's list in get_threats.
-    if (boost::iequals(value, "all")) {
+    if (boost::iequals(value, "all"))
         all_ = true;
-        return;
-    }
-    // Splits on commas. Example "3,5": the piece "3" comes first, then find returns npos and
-    // substr takes the rest, "5". "3," or "3,,5" gives an empty piece and throws; repeated ids
-    // collapse in the set.
-    std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type comma = value.find(',', start);
-        pending_ids_.insert(parse_threat_id(value.substr(start, comma - start)));
-        if (comma == std::string::npos)
-            return;
-        start = comma + 1;
-    }
+    else
+        pending_ids_ = parse_threat_ids(value);
 }
 
 void oc_threats_flow_t::subscribe_for_action()
 {
-    if (action_mode_ == none)
-        threats_subscription_ = subscribe_to_threats([this](const threat_list_t& threats) { print_all_threats(threats); });
-    else
-        threats_subscription_ = subscribe_to_threats([this](const threat_list_t& threats) { get_threats(threats); });
+    // Without an action the threats are listed, with one they are collected first.
+    auto handler = action_mode_ == none ? &oc_threats_flow_t::print_all_threats : &oc_threats_flow_t::get_threats;
+    threats_subscription_ =
+        subscribe_to_threats([this, handler](const threat_list_t& threats) { (this->*handler)(threats); });
 }
 
 void oc_threats_flow_t::print_all_threats(const threat_list_t& threats)
 {
     for (const ox::FileThreat& threat : threats) {
-        // Without this a resent list would print every threat again.
-        if (known_threats_.unchanged(threat.threat_id(), threat))
-            continue;
         // Without Follow only the threats that still need attention are shown.
-        bool needs_attention = threat.history().empty() || threat.history().rbegin()->result() != ox::EC_OK;
-        if (needs_attention || follow_) {
+        bool wanted = follow_ || needs_attention(threat);
+        // `wanted` is tested first: only printed threats are remembered, so a threat that was
+        // skipped here is checked again when it comes back. A resent threat is not printed again.
+        if (wanted && remember_if_changed(known_threats_, threat))
             oc_print_threat(threat, variant_);
-            // Only printed threats are remembered, so a threat that was skipped here is checked
-            // again when it comes back.
-            known_threats_.remember(threat.threat_id(), threat);
-        }
     }
     // The empty notification closes the list the service sends.
     if (threats.empty() && !follow_)
@@ -130,12 +146,9 @@
 void oc_threats_flow_t::get_threats(const threat_list_t& threats)
 {
     for (const ox::FileThreat& threat : threats) {
-        if (known_threats_.unchanged(threat.threat_id(), threat))
-            continue;
         // Every listed threat is remembered, even when it is not pending, so the second
         // subscription skips it unless it has changed.
-        known_threats_.remember(threat.threat_id(), threat);
-        if (all_)
+        if (remember_if_changed(known_threats_, threat) && all_)
             pending_ids_.insert(threat.threat_id());
     }
     // A non-empty batch means the list is still coming.
@@ -165,14 +178,11 @@
 void oc_threats_flow_t::handle_threats_operations(const threat_list_t& threats)
 {
     for (const ox::FileThreat& threat : threats) {
-        if (known_threats_.unchanged(threat.threat_id(), threat))
-            continue;
-        known_threats_.remember(threat.threat_id(), threat);
         // A pending threat is done once it comes back changed and with a history.
-        if (pending_ids_.count(threat.threat_id()) && !threat.history().empty()) {
+        bool done = remember_if_changed(known_threats_, threat) && !threat.history().empty();
+        // erase tells whether the threat was pending; any other threat is not printed.
+        if (done && pending_ids_.erase(threat.threat_id()) != 0)
             oc_print_threat(threat, variant_);
-            pending_ids_.erase(threat.threat_id());
-        }
     }
     // Checked after every batch, so the last done threat or the last failure ends the command.
     if (pending_ids_.empty())
